The link buttons on the help pages trust the links file too much. A line holding just blanks still lights its button and sends the blanks to the browser. An address with blanks around it, inside angle brackets or quotes, or after a byte order mark on the first line is passed on as written. "NULL" with stray blanks counts as an address. A link press also opens the browser while the page is still fading or the help is closing, unlike the other buttons. Link buttons should open the clean address, stay dark and idle without one, ignore presses at those times, and leave highlights unchanged once closing begins.

The link buttons decide whether they have something to open by looking at a single character. In OnMessage the test is `link[0]`, and in OnMouseMove it is `g_Links[i][0]`. Both treat a slot as usable as soon as its first byte is not zero, and the press then hands the raw slot to `System_OpenUrl`. That is enough for an untouched links file, but people edit this file by hand, and a text editor easily leaves other things in it.

The loader does little tidying that would help here. Its contract is to strip the line ending, to leave a slot empty for a line that reads exactly "NULL", and to store every other line as it is. So a line of blanks, an indented address or "NULL" followed by a space all reach the help page in that form. The header also says that checking the addresses is not the loader's job.

Take a slot holding three spaces. Under the present lines `link[0]` is a space, so the press calls `System_OpenUrl` with three spaces, and moving the mouse over the highlight picture fades it in. The button therefore promises a link that does not exist. With the new lines the trimming finds no character outside the blank set and returns an empty view, so the mouse loop skips the slot and the press opens nothing.

Now take slot 0 holding a byte order mark, an opening angle bracket, an address of 20 characters, a closing angle bracket and one trailing space, which makes 26 bytes. Today all 26 bytes go to `System_OpenUrl`. The engine accepts only http and https addresses, so it probably refuses a string that starts with the mark. Afterwards the mark is dropped, the space is trimmed, the brackets come off, and exactly the 20 characters of the address are passed on.

I want one place that answers what address a button has, because the highlight and the press must never disagree about it. `LinkAddress` takes the slot index and returns a view of the cleaned text, or an empty view when there is no address. OnMouseMove only asks whether that view is empty, so it copies nothing for the slots it checks on each mouse move. OnMessage needs a terminated string for the engine, and a view into the middle of a slot does not end with a zero byte, so it makes a `std::string` at that point only.

The order of the steps inside `LinkAddress` matters. The byte order mark has to go first, since it stands before any blank and would otherwise shield the blanks behind it from trimming. It is removed only for slot 0, because the first line of the file fills that slot and the mark belongs at the start of a file. Next come the outer blanks, then one pair of brackets or quotes, then any blanks inside that pair. The comparison with "NULL" comes last, so a padded "NULL" or one behind the mark counts as no link as well.

Several edge cases fall out of this order. A pair of quotes with nothing between them gives an empty view. A lone quote is only one character long, and `IsWrapped` wants at least two, so the same character is not taken for both the opening and the closing mark. An address with a bracket on one side only keeps it, because I cannot tell there what was meant. A lowercase "null" also stays as it is, since the file's convention is the exact uppercase word. An address that is already clean passes through unchanged.

Cleaning the slots while the file is being read is the obvious alternative. I leave that alone because the loader documents that it stores lines as they are and counts them, and other code or its tests may rely on both. Writing the cleaned text back into `g_Links` from the help page would have the same drawback and would change shared data from a mouse handler. Reading the slot through a view leaves the table untouched.

The second gap is timing. `Turn` and the close branch both refuse to act when `closing` is set or when the page set's `fadeLevel` is not 1.0, but the link branch has no such check. A link press reported after the close button has been accepted would still bring up the browser over a help that is going away. The help's own contract says that buttons answer only on a fully faded in page and not at all once closing has begun, so the link branch is the one that departs from it.

I put that condition into `Answers` and use it in all three places instead of writing it out a third time. For `Turn` it is the same test as before, including the null check on `pageSet`. The close branch gains that null check, which changes nothing while the page set exists. The helper can be a free function because the members it reads are public, so the class declaration stays as it is.

Mouse moves deserve a different rule. If OnMouseMove used `Answers`, a mouse that comes to rest on a link while the page fades in would leave its highlight dark until the next move. So highlights still follow the mouse during a fade in, and the only early return that OnMouseMove gains is the one for when `closing` is set. From then on each highlight simply fades away with its page, which takes the 0.2 seconds of `kClosePageFade`.

A test should fill slots with blanks, with "NULL" and a trailing space, and with an address that is padded, bracketed, quoted or preceded by the mark. It should check both the highlight and the string that reaches the browser for each of them. It should also send a link press before the page has fully faded in and again after the close press, and expect no address to be opened either time. A plain address on a settled page belongs in the same test, because that case must come through unchanged.

@@ -2,6 +2,8 @@
 #include "game/screens/help.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/quarn.h"
 #include "framework/texture.h"
@@ -13,6 +15,45 @@
 constexpr int kBackZ = 130, kLowZ = 131, kHighZ = 132;
 constexpr double kButtonFade = 0.2;
 constexpr double kCloseIfaceFade = 0.4, kClosePageFade = 0.2, kCloseBackFade = 0.5;
+
+// What a links file edited by hand may hold around an address or in its place.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr std::string_view kNoLink = "NULL";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Two marks are needed: a lone quote does not both open and close.
+bool IsWrapped(std::string_view text, char open, char close) {
+  return text.size() >= 2 && text.front() == open && text.back() == close;
+}
+
+// The address that link button `slot` (from 0) opens, empty when it has none.
+// The links file is stored line by line as written, so what surrounds the
+// address is taken off here: the byte order mark some editors put before the
+// first line, blanks, and one pair of angle brackets or quotes. The view
+// points into the slot and need not end with a zero byte.
+std::string_view LinkAddress(int slot) {
+  std::string_view text = g_Links[slot];
+  if (slot == 0 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  text = TrimBlanks(text);
+  if (IsWrapped(text, '<', '>') || IsWrapped(text, '"', '"')) {
+    text = TrimBlanks(text.substr(1, text.size() - 2));
+  }
+  if (text == kNoLink) return {};
+  return text;
+}
+
+// Whether the buttons answer: the page is fully there and closing has not begun.
+bool Answers(const CHelp& help) {
+  return !help.closing && help.pageSet && help.pageSet->fadeLevel == 1.0;
+}
 
 }  // namespace
 
@@ -67,7 +108,7 @@
 }
 
 void CHelp::Turn(int step) {
-  if (closing || !pageSet || pageSet->fadeLevel != 1.0) return;
+  if (!Answers(*this)) return;
   const int next = page + step;
   if (next < 1 || next > kPages) return;
   shownPage = page;
@@ -84,14 +125,16 @@
   } else if (id == kNextId) {
     Turn(+1);
   } else if (id == kCloseId) {
-    if (closing || pageSet->fadeLevel != 1.0) return;
+    if (!Answers(*this)) return;
     closing = true;
     iface->FadeOut(kCloseIfaceFade);
     pageSet->FadeOut(kClosePageFade);
     back->FadeOut(kCloseBackFade);
   } else if (id >= kFirstLinkId && id < kFirstLinkId + kLinkCount) {
-    const char* link = g_Links[id - kFirstLinkId];
-    if (link[0] && quarn) quarn->System_OpenUrl(link);
+    // Like the other buttons: no browser comes up over a page that is leaving.
+    if (!Answers(*this)) return;
+    const std::string link(LinkAddress(id - kFirstLinkId));
+    if (!link.empty() && quarn) quarn->System_OpenUrl(link.c_str());
   } else if (id == MSG_SET_HIDDEN) {
     if (sender == iface.get() && closing) {
       // The owner deletes the help here: nothing may follow.
@@ -111,9 +154,13 @@
 }
 
 void CHelp::OnMouseMove(double x, double y) {
-  if (!HasLinks(page) || !pageSet) return;
+  // Once closing has begun the highlights stay as they are and go with the
+  // page. While a page fades in they do follow the mouse: it may come to rest
+  // on a link before the page is fully there.
+  if (closing || !HasLinks(page) || !pageSet) return;
   for (int i = 0; i < kLinkCount; ++i) {
-    if (!g_Links[i][0]) continue;
+    // A button without an address to open stays dark.
+    if (LinkAddress(i).empty()) continue;
     const int id = kFirstHighlightId + i;
     const CPicturesSet::Element* e = pageSet->GetElement(id);
     if (!e) continue;
